The audio player tests check a stream and a track unevenly. Several behaviours are pinned down for one kind of music only, so a regression in the other kind could pass unnoticed. Please cover the missing halves:
- the calls made for a track whose file does not exist
- a new stream replacing an open stream or an open track
- stopping a stream
- a paused track blocking new music of either kind until it continues
- a track's Windows-1250 name reaching the device unchanged, and its stored name being kept to 100 bytes

The player's behaviour and the existing expectations stay as they are.

The player has two kinds of music, and each has its own set of device operations. A stream goes through `StreamOpen`, `StreamPlay`, `StreamStop` and `StreamClose`, while a track goes through `LoadSong`, `PlaySong`, `StopSong` and `FreeSong`. An expectation about one kind therefore says little about the other, because the player has to choose the right call for whichever kind is open. The tests I am extending tend to state a rule once, for a single kind, and that leaves the other branch unguarded.

The paused track shows this most clearly. The present test calls `PauseMusic` and `ContinueMusic` back to back, then compares both recorded calls at once with `StopSong(1)` and `PlaySong(1)`. It never looks at the player between the two. The header says that new music cannot start until `ContinueMusic`, but nothing in this test tries to start any while the track is halted.

Suppose the player honoured the music switch for a paused stream but forgot it for a paused track. The present lines would still pass, since they start nothing during the pause. With the new lines, `PlayStreamFile("les.ogg")` and `PlayTrackFile("hrad.mod")` run during the pause and must record nothing. The faulty player would record at least a `StreamOpen` there, so the empty `Calls{}` would not match. `MusicName` would also have moved away from `boj.mod`.

Splitting that comparison loses nothing. The first `Take` after the pause must return exactly `StopSong(1)`, and the one after `ContinueMusic` must return exactly `PlaySong(1)`. Because `Take` yields only the calls since the previous look, the two checks still fix the order and still rule out an extra volume call. They also say which operation made which call, which the joint comparison cannot do. I check in between that `MusicOn` is false and `MusicKind` is still 2, because a paused track is halted and not closed.

Replacing music needs two cases with a stream as the newcomer. In the first, `les.ogg` is open with handle 1 on channel 0, and `reka.ogg` takes over. I expect `StreamClose(1)`, then the open giving handle 2, then `StreamPlay(-1, 2) -> 1` and `SetVolume(1, 90)`. Setting `MusicVolume` to 90 beforehand shows that the new stream takes the current volume and not the default of 64. The checks on `MusicHandle` and `MusicChannel` make sure the player remembers the new stream rather than the closed one.

For that case I want a second stream file, so `SetUp` also creates `reka.ogg`. Opening `les.ogg` twice would work too, but a reader could then wonder whether the test is about restarting the same piece. Borrowing a `.mod` file as a stream would satisfy the recording device, which cares only that the file exists, yet it would read oddly in a test about two streams. One more one-byte file costs almost nothing and changes no handle or channel in the other tests, since handles are given out when a file is opened and not when it is written.

In the second case a track is open and a stream replaces it. The track has handle 1, so `FreeSong(1)` must come before the stream opens as handle 2. Here I do not write the channel as a literal. The header of the device does not say whether a playing module takes up a channel, and this test has no reason to decide that. I read `MusicChannel` back and use it in both the `StreamPlay` result and the `SetVolume` argument. That still proves that the player kept the channel the device returned and sent the volume there.

The existing stop test begins with `boj.mod`, so it covers a track. I add a separate test for a stream, where `StopMusic` must record `StreamClose(1)` alone, set `MusicKind` to 0 and leave `MusicName` as `les.ogg`. The name matters because the header promises that a later save still knows it. A second `StopMusic` must then record nothing, which catches a player that releases the same handle twice.

A missing track file deserves its own sequence. The player never checks the device's results, so with `nic.mod` the load gives 0 and the zero is passed on. The expected calls are `LoadSong("./audio/nic.mod") -> 0`, `PlaySong(0)` and `SetMasterVolume(0, 64)`. A well-meant early return after a failed load would break this, and it would also leave `MusicKind` and `MusicName` in a different state. I check that they become 2 and `nic.mod`. Starting from no music keeps the release of an earlier piece out of the sequence.

For names, the new track test mirrors what I want guaranteed of any gamebook name. The file is written to disk under its UTF-8 name, and the player receives the Windows-1250 bytes from `Cz`. The first recorded call must be the `LoadSong` line with the same Windows-1250 bytes and handle 1, which shows that the name was neither converted nor altered on the way. Then a name of 120 bytes must leave exactly 100 bytes in `MusicName`, the capacity of its `ShortString<100>`. I make no claim about the path the device receives for the long name, because the header states a limit only for the stored field.

I considered one parameterised test that runs the same steps for both kinds. The call names, the argument lists and the volume calls all differ between a stream and a track, so the parameters would amount to the whole expected sequences. Plain tests with literal call lists are easier to read when one fails, and they match the way the neighbouring tests are written. For the same reason I add whole tests beside their counterparts, and I reach into an existing body only for the paused track.

Only the tests need to change. The new expectations follow from the promises in the player's header and from how the recording device numbers its handles and channels. If one of them should fail, I would first compare the player with its header before touching the expectation, since the two kinds are meant to follow the same rules.

@@ -25,7 +25,7 @@
   void SetUp() override {
     // One byte is enough. The recording device answers differently only by whether a file exists,
     // as the missing-file test shows.
-    for (const char* name : {"zvon.wav", "les.ogg", "boj.mod", "hrad.mod"}) {
+    for (const char* name : {"zvon.wav", "les.ogg", "reka.ogg", "boj.mod", "hrad.mod"}) {
       WriteBytes(std::string("audio/") + name, "x");
     }
   }
@@ -93,6 +93,17 @@
   // The player does not know: the music counts as started.
   EXPECT_EQ(audio.MusicKind, 1);
   EXPECT_EQ(audio.MusicName, "nic.ogg");
+}
+
+TEST_F(TheAudioPlayer, MissingTrackMakesTheSameCallsAndPlaysNothing) {
+  Take();
+  audio.PlayTrackFile("nic.mod");
+  // The failed load gives handle 0, which still goes through the play and volume calls.
+  EXPECT_EQ(Take(), (Calls{"LoadSong(\"./audio/nic.mod\") -> 0", "PlaySong(0)",
+                           "SetMasterVolume(0, 64)"}));
+  // The track counts as started all the same.
+  EXPECT_EQ(audio.MusicKind, 2);
+  EXPECT_EQ(audio.MusicName, "nic.mod");
 }
 
 // The player itself joins "./audio/" and the name without any check. It is the device that returns
@@ -149,6 +160,32 @@
                            "SetMasterVolume(3, 90)"}));
 }
 
+TEST_F(TheAudioPlayer, NewStreamClosesTheOpenStreamFirst) {
+  audio.PlayStreamFile("les.ogg");
+  Take();
+  audio.MusicVolume = 90;
+  audio.PlayStreamFile("reka.ogg");
+  // The second stream gets its own handle and channel, and the `MusicVolume` set just before.
+  EXPECT_EQ(Take(), (Calls{"StreamClose(1)", "StreamOpen(\"./audio/reka.ogg\", 2, 0, 0) -> 2",
+                           "StreamPlay(-1, 2) -> 1", "SetVolume(1, 90)"}));
+  EXPECT_EQ(audio.MusicKind, 1);
+  EXPECT_EQ(audio.MusicName, "reka.ogg");
+  EXPECT_EQ(audio.MusicHandle, 2u);
+  EXPECT_EQ(audio.MusicChannel, 1);
+}
+
+TEST_F(TheAudioPlayer, NewStreamFreesTheOpenTrackFirst) {
+  audio.PlayTrackFile("boj.mod");
+  Take();
+  audio.PlayStreamFile("les.ogg");
+  // Whichever channel the device gives after a song, the player keeps it and sets its volume.
+  const std::string channel = std::to_string(audio.MusicChannel);
+  EXPECT_EQ(Take(), (Calls{"FreeSong(1)", "StreamOpen(\"./audio/les.ogg\", 2, 0, 0) -> 2",
+                           "StreamPlay(-1, 2) -> " + channel, "SetVolume(" + channel + ", 64)"}));
+  EXPECT_EQ(audio.MusicKind, 1);
+  EXPECT_EQ(audio.MusicName, "les.ogg");
+}
+
 TEST_F(TheAudioPlayer, StopClosesTheMusicAndKeepsItsName) {
   audio.PlayTrackFile("boj.mod");
   Take();
@@ -162,6 +199,17 @@
   EXPECT_EQ(Take(), Calls{});
 }
 
+TEST_F(TheAudioPlayer, StopClosesAStreamAndKeepsItsName) {
+  audio.PlayStreamFile("les.ogg");
+  Take();
+  audio.StopMusic();
+  EXPECT_EQ(Take(), Calls{"StreamClose(1)"});
+  EXPECT_EQ(audio.MusicKind, 0);
+  EXPECT_EQ(audio.MusicName, "les.ogg");
+  audio.StopMusic();  // the stream is not closed twice
+  EXPECT_EQ(Take(), Calls{});
+}
+
 TEST_F(TheAudioPlayer, PausedStreamBlocksNewMusicAndContinuesOnANewChannel) {
   audio.PlayStreamFile("les.ogg");
   Take();
@@ -189,9 +237,19 @@
   audio.PlayTrackFile("boj.mod");
   Take();
   audio.PauseMusic();
+  EXPECT_EQ(Take(), Calls{"StopSong(1)"});
+  EXPECT_FALSE(audio.MusicOn);
+  EXPECT_EQ(audio.MusicKind, 2);  // still open
+
+  // A paused track blocks new music of either kind.
+  audio.PlayStreamFile("les.ogg");
+  audio.PlayTrackFile("hrad.mod");
+  EXPECT_EQ(Take(), Calls{});
+  EXPECT_EQ(audio.MusicName, "boj.mod");
+
   audio.ContinueMusic();
-  // A track is stopped and played again on its handle, with no volume call.
-  EXPECT_EQ(Take(), (Calls{"StopSong(1)", "PlaySong(1)"}));
+  // The track is played again on its handle, with no volume call.
+  EXPECT_EQ(Take(), Calls{"PlaySong(1)"});
   EXPECT_TRUE(audio.MusicOn);
 }
 
@@ -236,6 +294,16 @@
   const std::string long_name(120, 'a');
   audio.PlayStreamFile(long_name);
   // The name is cut at 100 bytes: 120 bytes of 'a' are kept as 100.
+  EXPECT_EQ(audio.MusicName, std::string(100, 'a'));
+}
+
+TEST_F(TheAudioPlayer, TrackNamesAreUsedAsGivenAndKeptToAHundredBytes) {
+  // UTF-8 on disk, Windows-1250 for the player.
+  WriteBytes("audio/hudba/píseň.mod", "x");
+  Take();
+  audio.PlayTrackFile(Cz("hudba/píseň.mod"));
+  EXPECT_EQ(Take().front(), Cz("LoadSong(\"./audio/hudba/píseň.mod\") -> 1"));
+  audio.PlayTrackFile(std::string(120, 'a'));
   EXPECT_EQ(audio.MusicName, std::string(100, 'a'));
 }
 
